Several tween service cases pass even when the behaviour they are about is absent. A shake that never moves counts as reproducible, a punch with elasticity 0 is only checked at its end, a two-hop jump is followed to the middle, and a missing setter is not tried. The case about a destroyed component does not show that its tween was running, and a target given through `SetTarget` is tested for `KillAll` but not for its lifetime. These cases should fail when that behaviour breaks, so that a regression cannot hide behind a green run.

The weakness is the same in six cases: what they assert also holds when the tween does nothing, or when half of the behaviour is broken. That is a fault in the logic of the tests, not in the service. Each case needs an observation that only a working tween can produce, next to the checks it already has. All existing checks stay, because they are right as far as they go.

The shake case is the clearest one. It seeds `random_` with 7 before each of two runs, records 18 positions per run and compares the two vectors. Suppose `ShakePosition` left the object at rest. Both vectors would then hold 18 copies of (0, 0, 0), and `EXPECT_EQ(runs[0], runs[1])` would pass. The same comparison also passes if the shake ignores the random source and always follows one fixed path.

Two additions close that gap. I track the largest offset in each run and require more than 0.1, which is modest against a strength of 1.0. I also add a third run with seed 8 and require it to differ from the first. With the motionless shake above, the largest offset is 0 and the new check fails. With a fixed path, `runs[2]` equals `runs[0]` and the `EXPECT_NE` fails.

For the third run I keep the seeds in a small array and index the runs, instead of writing a second loop. The body is then the same for every run, so a difference can only come from the seed. The object starts at the origin, since `Make` defaults to that position, and the length of the recorded position is therefore the offset itself.

The second half of the punch case has a similar hole. `PunchPosition` pushes `p` by 0.5 along y from a height of 1, with elasticity 0. The case runs all 18 frames at once and then looks only at the final position. An object that was never pushed is at (0, 1, 0) too. Nothing there checks what elasticity 0 means either, although the service's header describes elasticity as how far each swing passes the original.

I therefore step through 17 frames one at a time, record the highest and lowest y, and leave the last frame for the exact comparison that is already there. The highest value must exceed 1.05 and must not exceed 1.5 beyond rounding, which is the start plus the full punch. The lowest must not fall below 1, again with a small allowance. A swing down to 0.9 passes today and would fail on the lower bound.

I choose 1.05 on purpose instead of a value near the peak. The exact height seen depends on how the swings fall on the frames, and that is an internal matter of the service. The check should prove that the object was pushed, not fix the shape of the curve. The bounds on the other side follow from the documented meaning of the punch and its elasticity, so they can be tight.

The two-hop jump runs for 30 of its 60 frames. It checks the first top at y = 1 and the touchdown in the middle at x = 1, and then stops. The comment says that the object goes up again, but no check follows it there. A jump that slid along the line after its first hop would go unnoticed. After 45 frames the progress is 0.75, so the second hop is at its top, with y = 1 and x = 1.5. After 60 frames the object belongs at (2, 0, 0).

For that landing I use the vector comparison with a tolerance of 1e-5. The point of this part is that the second hop exists and comes down at the end, and a tolerance this small cannot hide a missing hop. The comment above the jump also gains its last leg, so that it describes everything the case now follows.

The refusal case hands `To` an empty getter and expects a stale handle, one warning and no active tween. An empty setter is just as unusable, since a call to an empty `std::function` throws, but nothing tries it. I add that call with a working getter and expect a second warning, a stale handle and still no active tween. The getter counts its calls, and after 60 frames the count must be 0. The service probably tests both functions in the same place, which is worth confirming when this runs.

The component case destroys the holder after five frames and then expects the handle to be stale. It never establishes that the handle was active before that. A tween that failed to start, or that died early, satisfies the only check. Its comment also says that a surviving tween would write through a dangling pointer, but such a write need not be noticed without a sanitizer.

I have the setter count its calls before it touches the holder. Five frames of a one-second tween with the default OutQuad give 1 − (55/60)², about 0.16, so `holder->value` must be above 0 and the handle must be active. I then remember the count, destroy the component, tick on and require the same count. Reading `holder->value` is safe only before the destruction, so that check has to stand there.

`SetTarget` is documented as setting the object whose lifetime the tween follows as well as the one that `KillAll` finds, yet only `KillAll` is tested. I add two value tweens after it, one tied to `owner` and one without a target. Both run for five frames, then `owner` is destroyed. The tied tween must be stale with its value frozen, while the free one must still be active and further along. Without the free tween, a service that dropped every tween at that moment would pass.

The new code relies on `std::max` and `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Everything else comes from the fixture and the service's public functions. I avoid asserting how many times a setter or getter runs per tick, because the header promises nothing about that. The counts are only compared with themselves across the destruction, or with zero after a refusal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -187,7 +188,7 @@
   Frames(1);
   EXPECT_EQ(o->transform().position(), end);
 
-  // Two hops: down to the line in the middle, up again.
+  // Two hops: down to the line in the middle, up again, and down to the end.
   GameObject* twice = Make("twice");
   Tweens().Jump(twice->transform(), Vec3(2, 0, 0), 1.0f, 2, 1.0f).SetEase(Ease::Linear);
   Frames(15);
@@ -196,6 +197,13 @@
   Frames(15);
   EXPECT_NEAR(twice->transform().position().y, 0.0f, 1e-3f);
   EXPECT_NEAR(twice->transform().position().x, 1.0f, 1e-3f);
+  Frames(15);
+  // The second hop is as high as the first, with its top at three quarters of the way. Sliding
+  // along the line after the first hop would leave y at 0 here.
+  EXPECT_NEAR(twice->transform().position().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(twice->transform().position().x, 1.5f, 1e-3f);
+  Frames(15);
+  EXPECT_VEC3_NEAR(twice->transform().position(), Vec3(2, 0, 0), 1e-5f);
 }
 
 TEST_F(TweenTest, ScaleUniformVectorAndAxis) {
@@ -312,20 +320,30 @@
 }
 
 TEST_F(TweenTest, ShakeIsReproducibleWithTheSameSeed) {
-  std::vector<Vec3> runs[2];
-  for (auto& run : runs) {
+  // The first two runs share a seed and the third has another one. A shake that ignored the random
+  // source would make all three the same.
+  const uint64_t seeds[] = {7, 7, 8};
+  std::vector<Vec3> runs[3];
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     // random_ is the global source the fixture installs, and the shake draws from it. Seeding it
-    // again before each run replays the same numbers.
-    random_.Seed(7);
+    // again before each run replays the same numbers for the same seed.
+    random_.Seed(seeds[run]);
     GameObject* o = Make("o");
     Tweens().ShakePosition(o->transform(), 0.3f, 1.0f);
-    // 18 frames are the full 0.3 s, so the first shake is finished before the second run begins.
+    float largest = 0;
+    // 18 frames are the full 0.3 s, so each shake is finished before the next run begins.
     for (int i = 0; i < 18; ++i) {
       Frames(1);
-      run.push_back(o->transform().position());
+      runs[run].push_back(o->transform().position());
+      // The object starts at the origin, so its position is the offset.
+      largest = std::max(largest, glm::length(runs[run].back()));
     }
+    // Runs in which nothing moves would be equal as well.
+    EXPECT_GT(largest, 0.1f);
   }
   EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_NE(runs[0], runs[2]);
 }
 
 TEST_F(TweenTest, PunchScaleSpringsBackToTheOriginalScale) {
@@ -348,9 +366,20 @@
   EXPECT_EQ(o->transform().localScale(), Vec3(1.5f));
 
   GameObject* p = Make("p", Vec3(0, 1, 0));
-  // Elasticity 0 this time; the return to the start must be just as exact.
+  // Elasticity 0 this time: the object is pushed up but never swings below its start. The return
+  // to the start must be just as exact.
   Tweens().PunchPosition(p->transform(), Vec3(0, 0.5f, 0), 0.3f, 5, 0.0f);
-  Frames(18);
+  float highest = 0, lowest = 10;
+  // 17 of the 18 frames; the last one is again left for the exact check.
+  for (int i = 0; i < 17; ++i) {
+    Frames(1);
+    highest = std::max(highest, p->transform().localPosition().y);
+    lowest = std::min(lowest, p->transform().localPosition().y);
+  }
+  EXPECT_GT(highest, 1.05f);  // it was pushed
+  EXPECT_LE(highest, 1.5f + 1e-5f);
+  EXPECT_GE(lowest, 1.0f - 1e-5f);
+  Frames(1);
   EXPECT_EQ(p->transform().localPosition(), Vec3(0, 1, 0));
 }
 
@@ -391,6 +420,16 @@
   EXPECT_FALSE(h.IsActive());
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   EXPECT_EQ(Tweens().activeTweenCount(), 0);
+
+  // A missing setter is refused in the same way, with a warning of its own.
+  int reads = 0;
+  TweenHandle noSetter = Tweens().To([&] { ++reads; return 0.0f; }, std::function<void(float)>(), 1.0f, 1.0f);
+  EXPECT_FALSE(noSetter.IsActive());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+  EXPECT_EQ(Tweens().activeTweenCount(), 0);
+  // Nothing was started, so later frames have no reason to ask the getter.
+  Frames(60);
+  EXPECT_EQ(reads, 0);
 }
 
 // ----- Kill, complete, keep alive ---------------------------------------------
@@ -641,12 +680,20 @@
   Holder* holder = o->AddComponent<Holder>();
   // The target is the component, while the lambdas hold a bare pointer to it. Only the target link
   // tells the service when that pointer stops being valid.
-  TweenHandle h = Tweens().To(holder, [holder] { return holder->value; }, [holder](float v) { holder->value = v; }, 1.0f, 1.0f);
+  // The setter counts before it writes, so that a late call shows even if the write goes unnoticed.
+  int writes = 0;
+  TweenHandle h = Tweens().To(holder, [holder] { return holder->value; },
+                              [holder, &writes](float v) { ++writes; holder->value = v; }, 1.0f, 1.0f);
   Frames(5);
+  // The tween has to be at work by now; one that never started would be inactive at the end too.
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_GT(holder->value, 0.0f);
+  const int before = writes;
   // Removes the component alone; the game object that carried it lives on.
   scene_.Destroy(holder);
   scene_.EndFrame();
   Frames(5);  // would write through a dangling pointer if it ran
+  EXPECT_EQ(writes, before);
   EXPECT_FALSE(h.IsActive());
 }
 
@@ -657,6 +704,24 @@
   TweenHandle h = Tweens().To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).SetTarget(owner);
   EXPECT_EQ(Tweens().KillAll(owner), 1);
   EXPECT_FALSE(h.IsActive());
+
+  // The tween follows the lifetime of that object as well. The second one has no target and shows
+  // that the destruction ends only the tween tied to the owner.
+  float freeValue = 0;
+  TweenHandle tied = Tweens().To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).SetTarget(owner);
+  TweenHandle untied = Tweens().To([&] { return freeValue; }, [&](float v) { freeValue = v; }, 1.0f, 1.0f);
+  Frames(5);
+  EXPECT_TRUE(tied.IsActive());
+  EXPECT_GT(value, 0.0f);
+  const float tiedBefore = value;
+  const float freeBefore = freeValue;
+  scene_.Destroy(owner);
+  scene_.EndFrame();
+  Frames(5);
+  EXPECT_FALSE(tied.IsActive());
+  EXPECT_EQ(value, tiedBefore);
+  EXPECT_TRUE(untied.IsActive());
+  EXPECT_GT(freeValue, freeBefore);
 }
 
 // ----- Handles and capacity --------------------------------------------------
